When one of the ISO file system tests fails, its output rarely says why. An image that does not open shows up only as false, although the reader keeps a reason. A listing that should be empty does not show what it contains. File contents that differ are printed whole, as up to 100,000 bytes of binary. A refused or wrongly accepted directory record shows none of its values, and a failing genisoimage run is not tied to its output. Please make these failures explain themselves, without weakening any check, so that a broken run can be diagnosed from its log.

The checks in these tests are sound, but many of them compare a bare bool. When `ASSERT_TRUE(reader_.Open(...))` fails, googletest prints the expression, the actual value false and the expected value true. The reason for the failure stays inside the reader and is lost when the test ends.

The reader already has what the message needs. Its header says that after a failed `Open`, `GetLastError()` gives the reason, `ImageDamaged()` separates an image that cannot be what it claims from one that could not be found or opened, and `ImagePacked()` marks a file that must be unpacked first. I only have to carry these into the failure message at the five places where the tests open an image: `fs.iso`, `big.iso`, `cut.iso`, `none.iso` and `disc.iso`.

I could append `<< reader_.GetLastError()` to each assertion. That repeats the same tail five times, and the next test that opens an image can easily forget it. A small function returning `::testing::AssertionResult` keeps the assertion readable and puts the message in one place. I call it `opens`. It takes the reader and the path, prints the file name instead of the whole temporary path, and adds "(damaged)" or "(packed)" where the reader reports that.

File contents have the opposite problem, because they print too much. `EXPECT_EQ` on two `std::string` values prints both operands, so a single wrong byte in `DATA/BIG.BIN` prints two strings of 100,000 random bytes, mostly as escapes. Nobody finds the differing byte in that. What matters on a disc is where in the file the contents first go wrong, since a reader that handles sectors badly tends to go wrong at a sector boundary.

So `same_bytes` compares the two strings for full equality and, when they differ, gives the number of differing bytes, the offset of the first one, that offset split into sector and byte within the sector, and up to eight bytes of each side in hex. The eight bytes help because a run of zeros, a shifted copy and a wrong sector look different even in such a short window.

As an example, take the 5,000 bytes of `MOVIE.STR` with the whole second sector wrong, where the buffer has 8d at offset 2048 and 94 is expected. The present check fails and prints both 5,000-byte strings. With `same_bytes` the check still fails, but the text reads "2048 of 5000 bytes differ, the first at offset 2048 (sector 1 of the file, byte 0)", followed by the bytes from there on both sides. That points straight at the step from one sector to the next.

Strings of different length need separate care, because walking both by index would run past the shorter one. `same_bytes` therefore reports the two sizes and stops there. The present callers cut the buffer to the length they expect, so this branch is only a safeguard for them. An empty file, such as `EMPTY.DAT`, compares equal in the first line and never reaches the loop.

For the listings that must be empty, `EXPECT_TRUE(reader_.ListFiles("DATA/SUB").empty())` reports only false when something is listed. Comparing `names(...)` with an empty vector is just as strict, because `names` gives exactly one string per entry, so its result is empty only when the listing is. The gain is that googletest then prints the names that should not be there. If `ListFiles("SYSTEM.CNF")` wrongly gave one entry called FIRST, the output would contain FIRST, which suggests at once which directory was walked.

The directory record test calls `ParseDirectoryRecord` five times through the same `reinterpret_cast`, each spread over two lines, and a failure repeats that cast without a single value from the record. `parses` does the cast once and always attaches the two bytes that decide most of these cases: the record length at byte 0 and the identifier length at byte 32. When the record is accepted, it also adds the entry that came out.

The message has to be attached on success too, because two of the five checks expect a refusal, and `EXPECT_FALSE` prints the message of a successful result. For `dir_record("", 7, 9, false)` the record is 34 bytes long with an identifier length of 0. If the parser accepted it, the present line would say only that true was returned. The new one would say "record length 34, identifier length 0, gave" and then the entry with its name, kind, LBA and size. All records in that test hold at least 34 bytes, so reading bytes 0 and 32 is safe.

The same description of an entry is useful in the case without a volume descriptor. There `FindFile` must fail, and if it ever succeeds, the interesting question is what it found. I stream `describe(e)` into that check, which leaves its condition as it is.

The genisoimage step fails today with a nonzero status compared with 0, and whatever the tool or the shell says goes to the console, apart from the assertion. I redirect both output streams to `genisoimage.log` in the temporary directory and stream the command and that file into the assertion. The log lies beside `root`, not inside it, so it does not become part of the image. With a missing tool, the shell's own complaint should probably land in the log as well, because the redirection is normally set up before the command is started. `read_file_bytes` returns an empty string for a missing file, so the message is safe even if no log was written.

This redirection has one visible effect on a passing run: any warning that genisoimage prints in spite of `-quiet` no longer reaches the console. I accept that, since such a warning matters only when the step fails, and then it is part of the message. The options, the output name and the volume label given to the tool stay the same.

No assertion changes what it accepts. The `ASSERT_` forms stay fatal where a later line depends on them, above all in `SetUp`, and the reader gets the same calls with the same arguments. I do not add tests for the helpers themselves. To try them, it is enough to break one expectation at a time locally, for example by changing one expected byte or naming a file that does not exist, and to read the resulting text.

@@ -23,6 +23,73 @@
     for (const auto& e : entries)
         out.push_back(e.name);
     return out;
+}
+
+// An entry as failure messages show it. All fields are given, since a wrong LBA or size tells which
+// record was taken for the one expected.
+std::string describe(const PS1::ISOFileEntry& e) {
+    return "\"" + e.name + "\" (" + (e.is_directory ? "directory" : "file") + ", LBA " +
+           std::to_string(e.lba) + ", " + std::to_string(e.size) + " bytes)";
+}
+
+// Up to eight bytes of `s` from offset `at`, in hex, each after a space.
+std::string hex_bytes(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<uint8_t>(s[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Opens `image`; a failure carries the reason the reader gives for it.
+::testing::AssertionResult opens(PS1::ISOReader& reader, const std::filesystem::path& image) {
+    if (reader.Open(image.string()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.filename().string() << ": " << reader.GetLastError()
+           << (reader.ImageDamaged() ? " (damaged)" : "")
+           << (reader.ImagePacked() ? " (packed)" : "");
+}
+
+// Compares file contents. They are binary and up to 100,000 bytes long, so a failure says where
+// they first differ instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at offset " << first
+           << " (sector " << first / kCooked << " of the file, byte " << first % kCooked
+           << "): got" << hex_bytes(got, first) << ", want" << hex_bytes(want, first);
+}
+
+// Parses `record`, which dir_record made. The message is attached to a success as well, because
+// EXPECT_FALSE prints it when a record is accepted that should have been refused.
+::testing::AssertionResult parses(const std::string& record, PS1::ISOFileEntry& out) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+    const bool parsed = PS1::ISOReader::ParseDirectoryRecord(bytes, out);
+    ::testing::AssertionResult result =
+        parsed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "record length " << static_cast<int>(bytes[0]) << ", identifier length "
+           << static_cast<int>(bytes[32]);
+    if (parsed)
+        result << ", gave " << describe(out);
+    return result;
 }
 
 // Root (LBA 18): SYSTEM.CNF, DATA/, A, TWO/. DATA (LBA 19): MOVIE.STR (5,000 bytes at LBA 20),
@@ -56,7 +123,7 @@
         img.put(23, 0, "BOOT = cdrom:\\SLUS_012.34;1\r\n");
         write_file("fs.iso", img.bytes);
         // A fatal failure in SetUp keeps the test body from running on a reader without an image.
-        ASSERT_TRUE(reader_.Open((dir() / "fs.iso").string()));
+        ASSERT_TRUE(opens(reader_, dir() / "fs.iso"));
     }
     PS1::ISOReader reader_;
     std::string movie_;
@@ -69,12 +136,12 @@
     EXPECT_EQ(names(reader_.ListFiles("TWO")), (std::vector<std::string>{"FIRST"}));
     // A file is not a directory, and SUB lies two levels down; both give an empty list, not an
     // error.
-    EXPECT_TRUE(reader_.ListFiles("SYSTEM.CNF").empty());
-    EXPECT_TRUE(reader_.ListFiles("DATA/SUB").empty());
+    EXPECT_EQ(names(reader_.ListFiles("SYSTEM.CNF")), std::vector<std::string>{});
+    EXPECT_EQ(names(reader_.ListFiles("DATA/SUB")), std::vector<std::string>{});
     // Sector 0 of this image is all zeros and so holds no record. Sector 18 does hold records, but
     // a size of 0 leaves none to walk.
-    EXPECT_TRUE(reader_.ListFilesByLBA(0, 2048).empty());
-    EXPECT_TRUE(reader_.ListFilesByLBA(18, 0).empty());
+    EXPECT_EQ(names(reader_.ListFilesByLBA(0, 2048)), std::vector<std::string>{});
+    EXPECT_EQ(names(reader_.ListFilesByLBA(18, 0)), std::vector<std::string>{});
 }
 
 TEST_F(IsoFileSystemTest, FindsFilesTheShallowWay) {
@@ -120,11 +187,11 @@
     // One byte less than a sector: copying the whole sector into the buffer would overwrite
     // buf[2047].
     EXPECT_EQ(reader_.ReadFile("DATA/MOVIE.STR", buf.data(), 2047), 2047u);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2047), movie_.substr(0, 2047));
+    EXPECT_TRUE(same_bytes(std::string(buf.begin(), buf.begin() + 2047), movie_.substr(0, 2047)));
     EXPECT_EQ(buf[2047], 0xEE);
     // 8,192 bytes are asked for, but the file's size caps the read at 5,000.
     EXPECT_EQ(reader_.ReadFile("DATA/MOVIE.STR", buf.data(), buf.size()), 5000u);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5000), movie_);
+    EXPECT_TRUE(same_bytes(std::string(buf.begin(), buf.begin() + 5000), movie_));
     EXPECT_EQ(reader_.ReadFile("SYSTEM.CNF", nullptr, 100), 0u);
     EXPECT_EQ(reader_.ReadFile("NOTHING", buf.data(), 100), 0u);
 }
@@ -132,32 +199,27 @@
 TEST(IsoDirectoryRecord, Parses) {
     PS1::ISOFileEntry e;
     std::string r = dir_record("A", 7, 9, false);
-    ASSERT_TRUE(
-        PS1::ISOReader::ParseDirectoryRecord(reinterpret_cast<const uint8_t*>(r.data()), e));
+    ASSERT_TRUE(parses(r, e));
     EXPECT_EQ(e.name, "A");
     EXPECT_EQ(e.lba, 7u);
     EXPECT_EQ(e.size, 9u);
     r = dir_record(std::string(1, '\1'), 7, 9, true);
-    ASSERT_TRUE(
-        PS1::ISOReader::ParseDirectoryRecord(reinterpret_cast<const uint8_t*>(r.data()), e));
+    ASSERT_TRUE(parses(r, e));
     EXPECT_EQ(e.name, "..");
     EXPECT_TRUE(e.is_directory);
     // Without an identifier the record has no name and is refused, even though its length of 34 is
     // valid.
     r = dir_record("", 7, 9, false);
-    EXPECT_FALSE(
-        PS1::ISOReader::ParseDirectoryRecord(reinterpret_cast<const uint8_t*>(r.data()), e));
+    EXPECT_FALSE(parses(r, e));
     // A length of 32 ends before the identifier, which starts at byte 33.
     r[0] = 32;
-    EXPECT_FALSE(
-        PS1::ISOReader::ParseDirectoryRecord(reinterpret_cast<const uint8_t*>(r.data()), e));
+    EXPECT_FALSE(parses(r, e));
     // An identifier length past the record keeps the name inside the record.
     r = dir_record("NAME", 7, 9, false);
     // The record is 33 + 4 bytes, padded to 38, so at most 5 bytes can belong to the name. The
     // fifth is padding, hence the comparison of the first four alone.
     r[32] = static_cast<char>(200);
-    ASSERT_TRUE(
-        PS1::ISOReader::ParseDirectoryRecord(reinterpret_cast<const uint8_t*>(r.data()), e));
+    ASSERT_TRUE(parses(r, e));
     EXPECT_EQ(e.name.substr(0, 4), "NAME");
     EXPECT_LE(e.name.size(), r.size() - 33);
 }
@@ -170,8 +232,8 @@
     img.descriptor("BIG", 18, 0xFFFFFFFFu);
     write_file("big.iso", img.bytes);
     PS1::ISOReader r;
-    ASSERT_TRUE(r.Open((dir() / "big.iso").string()));
-    EXPECT_TRUE(r.ListFiles("").empty());
+    ASSERT_TRUE(opens(r, dir() / "big.iso"));
+    EXPECT_EQ(names(r.ListFiles("")), std::vector<std::string>{});
 
     // A record running past the extent keeps the entries before it.
     img.descriptor("CUT", 18, 2048);
@@ -185,17 +247,17 @@
     img.directory(18, records);
     write_file("cut.iso", img.bytes);
     // The same reader is opened again, so nothing of the previous image may show in the listing.
-    ASSERT_TRUE(r.Open((dir() / "cut.iso").string()));
+    ASSERT_TRUE(opens(r, dir() / "cut.iso"));
     EXPECT_EQ(names(r.ListFiles("")), (std::vector<std::string>{"HEAD"}));
 
     // No descriptor at all: every lookup fails.
     write_file("none.iso", cooked_sectors(20));
     // Open succeeds without a volume descriptor, so its result does not prove that there is a file
     // system.
-    ASSERT_TRUE(r.Open((dir() / "none.iso").string()));
+    ASSERT_TRUE(opens(r, dir() / "none.iso"));
     PS1::ISOFileEntry e;
-    EXPECT_FALSE(r.FindFile("SYSTEM.CNF", e));
-    EXPECT_TRUE(r.ListFiles("").empty());
+    EXPECT_FALSE(r.FindFile("SYSTEM.CNF", e)) << "found " << describe(e);
+    EXPECT_EQ(names(r.ListFiles("")), std::vector<std::string>{});
 }
 
 // Against images made by a real mastering tool.
@@ -219,11 +281,14 @@
         write_file("root/" + name, bytes);
     }
     // The command uses relative names, so it needs the temporary directory as working directory,
-    // and genisoimage must be installed or the assertion below fails.
-    const std::string cmd = "genisoimage -quiet -o disc.iso -V LABEL root";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // and genisoimage must be installed or the assertion below fails. What it prints is kept for
+    // that assertion's message, in a file beside root so that it does not get into the image.
+    const std::string cmd = "genisoimage -quiet -o disc.iso -V LABEL root > genisoimage.log 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << cmd << "\n"
+        << read_file_bytes(dir() / "genisoimage.log");
     PS1::ISOReader r;
-    ASSERT_TRUE(r.Open((dir() / "disc.iso").string()));
+    ASSERT_TRUE(opens(r, dir() / "disc.iso"));
     EXPECT_EQ(r.GetVolumeID(), "LABEL");
     for (const auto& [name, bytes] : files) {
         // The spare byte makes each request larger than its file, so the returned count must come
@@ -231,7 +296,8 @@
         std::vector<uint8_t> buf(bytes.size() + 1);
         EXPECT_EQ(r.GetFileSize(name), bytes.size()) << name;
         ASSERT_EQ(r.ReadFile(name, buf.data(), buf.size()), bytes.size()) << name;
-        EXPECT_EQ(std::string(buf.begin(), buf.begin() + bytes.size()), bytes) << name;
+        EXPECT_TRUE(same_bytes(std::string(buf.begin(), buf.begin() + bytes.size()), bytes))
+            << name;
     }
 }
 
